Several point list tests accept missing or unreadable input as a valid result. A report number that cannot be parsed reads as 0, which is also the number of a type's first point. An absent Class 0 section reads as an empty one, and an absent golden file as empty bytes. The XML read-back test counts entries instead of using the list's own point numbers, and skips its namespace and version checks if the document element has another name. The event class test uses the second unnumbered point without checking that it exists. Such cases should fail clearly, and numbering around event-class-only points should be pinned down.

The point number is what matters in a point list, because a SCADA master addresses a point by it. These tests are meant to guard it, but several of them turn an absence into a legitimate value before they compare anything. I want each of those places to report a failure at the spot where the data is missing.

The clearest case is in `reportClass0`, which pushes `number.toInt()` for every piece of the numbers line. `QString::toInt` returns 0 for text that is no number, and 0 is a real DNP point number, namely that of the first point of every type. So a failed parse and a correct parse look identical for exactly one point per type.

Take a numbers line that has lost its "Point #: " label. `section` then gives an empty string, the split gives one empty piece, and the present code stores `{0}`. For a one-word point at the head of its block that is the right answer by accident, so the comparison with the list succeeds. With the new `parsedNumber`, the same empty piece fails with the message that '' is not a number, and the stored value becomes -1, which no point has. A good line such as "3, 4, 5, 6 and 7" still gives 3 to 7.

The search for the section has a similar hole. If the Class 0 banner is missing, `indexOf` returns -1, and passing -1 on as the start position makes the next search begin at the last line. A heading that is not found gives -1 as well, and adding 1 makes `n` zero, so the loop looks at the first line of the report and normally returns no points. I test both positions before using them and return an empty result together with a recorded failure.

`reportClass0` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE()` followed by `return {}` works there, and the test helpers `readOk` and `readFails` already follow that pattern. I considered returning an optional, but then every caller would have to unwrap it, and the failure message would move away from the place that knows what was missing.

One weakness of the heading search remains by itself: it runs from the Class 0 banner to the end of the report, so a heading missing in Class 0 could be matched in a later class. I do not want to guess how the later banners are written in order to bound the search. Instead I check the parsed result against an independent source, `dnpPointNumbers`, which gives the type index, first number and word count for each point of the Class 0 sequence.

That check is a test of its own, placed directly after the one that relies on the parse. For each type it requires at least one point and as many points as the numbering has, then compares each name with the catalogue's short name and each number list with a run built by `std::iota`. A point with first number 4 and two words must therefore read back as exactly 4 and 5. `richConfiguration` puts points of all five types in Class 0, so an empty block there can only mean a failed parse.

`expectedFile` hands on whatever `readFileBytes` returns, and that helper returns no bytes when the file cannot be opened. An export that wrongly came out empty would then equal a golden file that is not there. Even with a sound export the result is a long byte mismatch that hides the cause. Requiring the bytes to be non-empty and naming the file covers both, since neither golden file can legitimately be empty.

In the read-back test, the expected indexes are built by inserting `expected.size()` for each entry of a type. The entry's own `number` is never looked at. Suppose the list gave the three Bin points the numbers 1, 2 and 3 while the XML held 0, 1 and 2: the present lines build {0, 1, 2}, and the test passes although the list and the document disagree. With the new lines, the first entry already fails because 1 is not 0, and the set {1, 2, 3} then differs from the one read.

I keep the old requirement rather than trade it for the new one. Simply inserting `e.number` would accept a list and a document that share the same wrong numbers. So each entry is first compared with the count so far, which states that numbers run from 0 without a gap, and only then does its number go into the expected set.

The same test checks the namespace and `schemaVersion` only inside the branch for `DNP3DeviceProfileDocument`. If the element had any other name, neither expectation would run and nothing would complain. Counting that element and requiring exactly one closes this. The index text also goes through `parsedNumber`, for the same reason as in the report. `current` becomes an optional, because starting at `PointType::Bin` would quietly credit a stray early index to Bin.

Both XML tests that use `kHeader` directly call `.value()` on the `Result`. When it holds an error, `std::get` throws, so the test stops with a variant exception and the exporter's message is lost. Asserting `ok()` first and streaming `error().message` shows the reason. It also means the stream reader is built from a named `Result` that is known to hold bytes.

The event class test reads `list.unnumbered[1]` without knowing that the vector has two elements. The preceding `EXPECT_EQ` on the warning is not fatal, so a shorter vector would lead to an out-of-range access, which is undefined behaviour, instead of a plain failure. An `ASSERT_EQ` on the size has to come before it, and I also pin the type and index of both points. For the exported point I add its type and its number.

With a single exported point, though, number 0 proves little. I therefore want a case with Bin 9 and Bin 2 in Class 0, in that order, and Bin 5 only in class 1. The list must give Bin 9 number 0 and Bin 2 number 1, leave Bin 5 as the one unnumbered point, and the report must read back the same two numbers. The file's opening comment should mention the check of the parse and the rule that missing data fails. The only new headers needed are `<numeric>` and `<optional>`.

@@ -1,10 +1,13 @@
 /*
  * Checks the point list built from a configuration against the text report and against golden
  * files. reportClass0 parses the report's Class 0 section back into names and numbers, so the
- * first test can require list entries to follow that section in order. The other tests compare the
- * CSV and XML exports byte for byte with stored files and read the XML back to count each type's
- * indexes. They also vary the document name and description, check that event-class-only points
- * are dropped with a warning, and check format lookup by name or suffix.
+ * first test can require list entries to follow that section in order; the second test checks that
+ * parse itself against dnpPointNumbers. Data that is missing or unreadable (a section, a number, a
+ * golden file) fails the test and is never taken as empty or as 0. The other tests compare the
+ * CSV and XML exports byte for byte with stored files and read the XML back to compare each type's
+ * indexes with the list's numbers. They also vary the document name and description, check that
+ * event-class-only points are dropped with a warning and take no number, and check format lookup
+ * by name or suffix.
  */
 #include "files/PointList.h"
 
@@ -16,6 +19,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,7 +37,20 @@
 
 QByteArray expectedFile(const char* name)
 {
-    return readFileBytes(QStringLiteral(DNP_TEST_DATA "/") + QLatin1String(name));
+    const QByteArray bytes = readFileBytes(QStringLiteral(DNP_TEST_DATA "/") + QLatin1String(name));
+    // readFileBytes gives no bytes for a file it cannot open, and an empty export would equal them.
+    EXPECT_FALSE(bytes.isEmpty()) << "the golden file " << name << " is missing or empty";
+    return bytes;
+}
+
+// The number a text spells. A text that is no number fails the test and gives -1, which no point
+// has; toInt alone gives 0 for it, the number of every type's first point.
+int parsedNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "'" << text.toStdString() << "' is not a number";
+    return ok ? number : -1;
 }
 
 // The Class 0 points of a type as the report lists them: name and numbers.
@@ -42,9 +60,19 @@
     // each run.
     const QList<QByteArray> lines = crlfLines(composeReport(state, fixedNow()));
     const qsizetype banner = lines.indexOf("================= CLASS 0 =================");
+    if (banner < 0) {
+        ADD_FAILURE() << "the report has no Class 0 section";
+        return {};
+    }
     // The heading is searched from the banner onward, so the Class 0 block is found, not the same
-    // heading in classes 1 to 3; +1 moves to its first entry line.
-    qsizetype n = lines.indexOf("*** " + blockHeading(type).toLatin1() + " ***", banner) + 1;
+    // heading in classes 1 to 3.
+    const QByteArray headingLine = "*** " + blockHeading(type).toLatin1() + " ***";
+    const qsizetype heading = lines.indexOf(headingLine, banner);
+    if (heading < 0) {
+        ADD_FAILURE() << "the report has no line '" << headingLine.constData() << "' after the Class 0 banner";
+        return {};
+    }
+    qsizetype n = heading + 1;  // the block's first entry line
     std::vector<std::pair<QString, std::vector<int>>> points;
     // Each point fills three lines (name, numbers, description), hence n += 3; the loop stops at
     // the empty line ending the block or at " There is no data point selected.", and n + 1 < size
@@ -53,9 +81,10 @@
         std::vector<int> numbers;
         const QString text = fromCp1252(lines[n + 1]).section(QStringLiteral("Point #: "), 1);
         // Splitting on ", " or " and " handles every number text form, e.g. "3, 4, 5, 6 and 7"
-        // gives 3..7 and "0 and 1" gives 0, 1.
+        // gives 3..7 and "0 and 1" gives 0, 1. A line without "Point #: " gives one empty text,
+        // which parsedNumber refuses.
         for (const QString& number : text.split(QRegularExpression(QStringLiteral(", | and "))))
-            numbers.push_back(number.toInt());
+            numbers.push_back(parsedNumber(number));
         // mid(4) drops the leading "  * ".
         points.push_back({fromCp1252(lines[n].mid(4)), numbers});
     }
@@ -84,43 +113,80 @@
     EXPECT_EQ(entry, list.entries.end());
 }
 
+// The parse the test above rests on: a point it drops or a number it misreads shows here, against
+// the numbering of the configuration itself.
+TEST(PointList, ReportClass0SectionReadsBackAsTheConfigurationsNumbering)
+{
+    const ConfigState state = richConfiguration();
+    for (PointType type : kAllPointTypes) {
+        SCOPED_TRACE(pointTypeName(type).toStdString());
+        const auto points = reportClass0(state, type);
+        const std::vector<DnpNumbering> numbering = dnpPointNumbers(state, type);
+        // richConfiguration has Class 0 points of every type, so no block may read as empty.
+        EXPECT_FALSE(points.empty());
+        ASSERT_EQ(points.size(), numbering.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& [name, numbers] = points[i];
+            EXPECT_EQ(name, PointCatalog::instance().point(type, numbering[i].typeIndex).shortName);
+            // One number per word, consecutive from the point's first number.
+            std::vector<int> expected(static_cast<std::size_t>(numbering[i].wordCount));
+            std::iota(expected.begin(), expected.end(), numbering[i].firstNumber);
+            EXPECT_EQ(numbers, expected) << name.toStdString();
+        }
+    }
+}
+
 TEST(PointList, CsvAndDeviceProfileOfEveryMultiWordKindAndTheCounters)
 {
     const PointList list = pointList(richConfiguration());
     EXPECT_EQ(pointListCsv(list), expectedFile("pointlist.csv"));
-    EXPECT_EQ(pointListXml(list, kHeader).value(), expectedFile("pointlist.xml"));
+    const Result<QByteArray> xml = pointListXml(list, kHeader);
+    ASSERT_TRUE(xml.ok()) << xml.error().message.toStdString();
+    EXPECT_EQ(*xml, expectedFile("pointlist.xml"));
 }
 
 TEST(PointList, DeviceProfileReadsBackWithEveryNumberOnce)
 {
     const PointList list = pointList(richConfiguration());
-    QXmlStreamReader xml(pointListXml(list, kHeader).value());
+    const Result<QByteArray> document = pointListXml(list, kHeader);
+    ASSERT_TRUE(document.ok()) << document.error().message.toStdString();
+    QXmlStreamReader xml(*document);
     const std::map<QString, PointType> elements = {{"binaryInput", PointType::Bin},   {"binaryOutput", PointType::Bout},
                                                    {"analogInput", PointType::Ain},   {"analogOutput", PointType::Aout},
                                                    {"counter", PointType::Counters}};
     std::map<PointType, std::multiset<int>> found;
-    // Index elements are filed under the type element read most recently.
-    PointType current = PointType::Bin;
+    // Index elements are filed under the type element read most recently; one that stands before
+    // every type element belongs to no type and fails.
+    std::optional<PointType> current;
+    int documentElements = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("DNP3DeviceProfileDocument")) {
+            ++documentElements;
             EXPECT_EQ(xml.namespaceUri(), kProfileNamespace);
             EXPECT_EQ(xml.attributes().value(QLatin1String("schemaVersion")), QLatin1String("2.12.00"));
         } else if (const auto e = elements.find(xml.name().toString()); e != elements.end()) {
             current = e->second;
         } else if (xml.name() == QLatin1String("index")) {
+            const int index = parsedNumber(xml.readElementText());
+            ASSERT_TRUE(current.has_value()) << "index " << index << " stands before every type element";
             // A multiset, so an index exported twice shows as a second copy and fails the
             // comparison.
-            found[current].insert(xml.readElementText().toInt());
+            found[*current].insert(index);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Under another element name the namespace and the version would have gone unchecked.
+    EXPECT_EQ(documentElements, 1);
     for (PointType type : kAllPointTypes) {
         std::multiset<int> expected;
         for (const PointListEntry& e : list.entries)
-            if (e.type == type)
-                expected.insert(static_cast<int>(expected.size()));
+            if (e.type == type) {
+                // A type's numbers run from 0 without a gap, in the order of its entries.
+                EXPECT_EQ(e.number, static_cast<int>(expected.size())) << e.name.toStdString();
+                expected.insert(e.number);
+            }
         EXPECT_EQ(found[type], expected) << pointTypeName(type).toStdString();
     }
 }
@@ -180,7 +246,15 @@
     state.setSelected(3, PointType::Ain, 0, true);
     const PointList list = pointList(state);
     ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].type, PointType::Bin);
     EXPECT_EQ(list.entries[0].typeIndex, 1);
+    EXPECT_EQ(list.entries[0].number, 0);
+    // Fatal, because unnumbered[1] is taken by its place below.
+    ASSERT_EQ(list.unnumbered.size(), 2u);
+    EXPECT_EQ(list.unnumbered[0].type, PointType::Bin);
+    EXPECT_EQ(list.unnumbered[0].typeIndex, 4);
+    EXPECT_EQ(list.unnumbered[1].type, PointType::Ain);
+    EXPECT_EQ(list.unnumbered[1].typeIndex, 0);
     EXPECT_EQ(unnumberedWarning(list.unnumbered),
               "2 points are in an event class but not in Class 0, so without a DNP point number, and not exported: "
               "Bin 'Lower Motor Control Signal', Ain 'Meter: Inst: Vld'");
@@ -192,6 +266,28 @@
     EXPECT_EQ(unnumberedWarning({}), QString());
 }
 
+TEST(PointList, EventClassPointsOutsideClass0TakeNoNumber)
+{
+    ConfigState state;
+    // Bin 5 lies between the two Class 0 points in the catalogue; were it numbered, it would show
+    // as a third entry or move the number of another.
+    setClass0(state, PointType::Bin, {9, 2});
+    state.setSelected(1, PointType::Bin, 5, true);
+    const PointList list = pointList(state);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.entries[0].typeIndex, 9);
+    EXPECT_EQ(list.entries[0].number, 0);
+    EXPECT_EQ(list.entries[1].typeIndex, 2);
+    EXPECT_EQ(list.entries[1].number, 1);
+    ASSERT_EQ(list.unnumbered.size(), 1u);
+    EXPECT_EQ(list.unnumbered[0].typeIndex, 5);
+    // The report numbers the same two points alike.
+    const auto points = reportClass0(state, PointType::Bin);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].second, std::vector<int>{0});
+    EXPECT_EQ(points[1].second, std::vector<int>{1});
+}
+
 TEST(PointList, FormatByNameAndBySuffix)
 {
     // Names match case-sensitively, but a path's suffix does not ("points.CSV" is Csv), and its
